PlainIgnitionWalk is the reference that the skipping walk is held against, yet on most circuits it computes its passes with a private copy of the series-circuit formulas, guarded by hand-derived exponent bounds. If that copy drifts, the reference drifts with it. Whichever circuit is given, the plain walk should evaluate its passes through the shared circuit arithmetic, with the finite-number checks always on. The bookkeeping of one-by-one passes in IgnitionWalk should be easy to follow on its own. States, pass counts, evaluation counts and capacitances must stay the same; a plain pass may take longer.

The plain walk currently has two ways to run a pass. runChecked steps C, asks seriesVoltages for the voltages and classifies the result. runUnchecked does the same job with its own loop: it computes xc, z, UL and UC from PassArithmetic, compares them with the limits, and skips the finite-number checks. uncheckedPasses decides how many of the next passes may go through that second loop.

The trouble is what this walk is for. The program keeps two walks that must agree to the last bit, and the plain one is the reference for the one that skips. A reference is only useful if it is obviously right. Here most passes of an ordinary search go through a second copy of the formulas, and the comment above that copy can only promise that it is the same arithmetic as seriesVoltages. Nothing in the code enforces the promise.

The guard around the copy is delicate too. constantsBounded rests on a chain of magnitudes from 2^-400 to 2^1002, and uncheckedPasses adds a rounding argument about the step being at least 2^(binade - 50). Anyone who touches the series formulas has to redo both arguments, and a slip shows up as a missed Fault or Stuck, which is hard to notice.

A concrete input shows how the path depends on the circuit. Take L = 0.5 H, R = 50 ohm and a step of 1e-9 F. Resonance is at about 2.0285e-5 F, and R² is 2500, well above narrow. The first pass is checked, because stepDue_ is still false. On the next turn of the loop the room divided by twice the step gives 10142, so with advance(100000) up to 10142 passes go to the unchecked loop in one go. With R = 0 instead, r2 is 0, constantsBounded fails, and uncheckedPasses returns 0 on every turn, so each pass goes through runChecked. Two similar circuits therefore exercise two different implementations.

With the single path, both inputs behave alike: advance calls runChecked until it has counted maxPasses passes or a pass is not quiet. The first circuit reaches the same trial capacitances, because both loops carry C by the same repeated subtraction, and it counts the same passes, because the unchecked loop added one per pass as well. What changes is which code works out the voltages and that the finite checks are always made.

I could instead keep the fast loop and have it share a helper with runChecked. That would remove some duplication, but the bounds, the count of safe passes and the second loop would all remain, and they are the hard part. The fast loop exists to save time per pass, and the walk the window uses gets its speed from skipping whole ranges, not from cheaper single passes. Its runs of plain passes start at 16 and are capped at 65536, so the extra checks should cost little there. I have not measured this, and a long search on the plain walk alone will probably be noticeably slower.

The counting rule in advance must survive. A pass that faults or cannot move is not counted, so the condition around ++done stays as it is. The unchecked loop never produced Fault or Stuck, which means no other counting case disappears with it.

In runChecked I also want the limits to be tested once. The present code stores within and repeats it in both comparisons. Returning Pass::Quiet as soon as withinLimits is false says the same thing more directly, and it matches how the fast loop moved on when a voltage was over its limit. The two strict comparisons against uignition keep their order and their meaning, so UC exactly equal to uignition is still quiet.

The skipping walk has a related tangle. IgnitionWalk::advance measures how many plain passes ran, adds them to evaluations_, subtracts them from left and doubles plainRun_, all inside an endless loop with two exits. The class already declares runPlainPasses, and this bookkeeping belongs there. It returns the number of passes counted, so advance can treat skipped and plain passes alike.

The state needs care once that moves. Today advance sets plain_.state_ to Walking only when skipping used up the whole allowance. That matters when the previous call returned MetLargest, because otherwise the old state would still be reported. I would rather set it in skipQuietPasses, next to the place that moves c_ and passes_. A skipped pass has met nothing, so Walking is the right state after it. If a plain run follows in the same call, plain_.advance overwrites the state anyway.

The loop then reads as skip, run if anything is left, and continue while passes remain and the state is Walking. Suppose the previous call returned MetLargest and advance(1000) is called next. If proofs cover all 1000 passes, left becomes 0, no plain run happens and Walking is returned, as today. If nothing can be skipped, a plain run happens first, so the loop condition looks at the state of that run and not at the stale MetLargest.

A run that ends in Fault or Stuck may count zero passes. In that case left does not shrink, but the state is no longer Walking, so the loop ends and returns it. The old code got the same result from its test of state. The doubling of plainRun_ still happens after every run, whatever its outcome, and evaluations_ still grows by exactly the counted passes, so the amount of work reported does not change.

The private declarations of uncheckedPasses and runUnchecked in the class no longer have a definition behind them. Both are private and nothing calls them any more, so the program still links, and they can be tidied out of the class separately. No public member changes its signature.

A test should run both walks side by side with chunk sizes such as 1, 17 and 100000, and compare state, passes(), trialFarads() and the two microfarad results after each call. It should include the R = 50 and R = 0 circuits above, a step too small to move C, which must end in Stuck without counting that pass, and an inductance of 0, which must be a Fault from the start. A call right after MetLargest that is skipped entirely deserves its own case, since the place that sets its state moves.

@@ -18,80 +18,10 @@
     c_ = *resonance;
 }
 
-namespace {
-// Within these bounds no pass can produce a value that is not finite:
-// with |XL|, |U| ≤ 2^400, 2^-400 ≤ R² ≤ 2^800 and 2^-400 ≤ |C| ≤ 2^400,
-// |C · 314| lies in [2^-400, 2^409], |XC| in [2^-409, 2^400], |X| ≤ 2^401,
-// X² + R² in [2^-400, 2^803], Z in about [2^-200, 2^402], |UL| and |UC| below
-// 2^1001 and √2 times either below 2^1002.
-constexpr double wide = 0x1p400;
-constexpr double narrow = 0x1p-400;
-
-bool constantsBounded(const PassArithmetic &a)
-{
-    return std::abs(a.xl) <= wide && std::abs(a.usupply) <= wide && a.r2 >= narrow
-        && a.r2 <= wide * wide && std::abs(a.step) > 0 && std::abs(a.step) <= wide;
-}
-} // namespace
-
-// How many of the next passes are certain neither to fault nor to stick,
-// each stepping C by at most 1.25 |step| (the step exceeds four units in the
-// last place of C, so rounding adds at most a quarter of it). These passes
-// can run without the checks.
-std::int64_t PlainIgnitionWalk::uncheckedPasses(const PassArithmetic &a,
-                                                std::int64_t maxPasses) const
-{
-    if (!stepDue_ || !constantsBounded(a))
-        return 0;
-    const double size = std::abs(c_);
-    if (!(size >= 2 * narrow && size <= wide / 2))
-        return 0;
-    const int binade = std::ilogb(c_);
-    const double step = std::abs(a.step);
-    if (step < std::ldexp(1.0, binade - 50))
-        return 0;
-    // Shrinking, |C| stops short of 2^-399; growing, it stays below
-    // 2^(binade + 2), where the step still exceeds two units in the last place.
-    const bool shrinking = (a.step > 0) == (c_ > 0);
-    const double room
-        = shrinking ? size - 2 * narrow : std::min(wide / 2, std::ldexp(1.0, binade + 2)) - size;
-    const double passes = std::floor(room / (2 * step));
-    return passes >= static_cast<double>(maxPasses) ? maxPasses : static_cast<std::int64_t>(passes);
-}
-
-// The passes of the plain walk where nothing can fault: the same arithmetic
-// as seriesVoltages, with UC left out where UL alone rules a pass out.
-PlainIgnitionWalk::Pass PlainIgnitionWalk::runUnchecked(const PassArithmetic &a, std::int64_t count,
-                                                        std::int64_t &ran)
-{
-    double c = c_;
-    const bool found = found_;
-    Pass pass = Pass::Quiet;
-    std::int64_t i = 0;
-    while (i < count) {
-        ++i;
-        c -= a.step;
-        const double xc = 1 / (c * omega);
-        const double z = a.z(xc);
-        if (!(a.sqrt2 * a.ul(z) < a.ubreakdown))
-            continue;
-        const double uc = a.uc(xc, z);
-        if (!(a.sqrt2 * uc < a.ucapMax))
-            continue;
-        if (uc < a.uignition) {
-            pass = Pass::Stop;
-            break;
-        }
-        if (uc > a.uignition && !found) {
-            pass = Pass::Largest;
-            break;
-        }
-    }
-    c_ = c;
-    ran = i;
-    return pass;
-}
-
+// One pass: steps C down (but for the first pass), evaluates the circuit and
+// says what the pass came to. Every pass of the plain walk goes through here
+// and through seriesVoltages, with no second copy of the formulas: that is
+// what makes the plain walk the reference for the walk that skips passes.
 PlainIgnitionWalk::Pass PlainIgnitionWalk::runChecked()
 {
     if (stepDue_) {
@@ -108,12 +38,15 @@
     const auto v = seriesVoltages(inputs_.circuit, c_);
     if (!v)
         return Pass::Fault;
-    const bool within = withinLimits(*v, inputs_.limits);
+    // A capacitance that breaks a limit neither stops the walk nor counts as
+    // admissible, whatever its UC.
+    if (!withinLimits(*v, inputs_.limits))
+        return Pass::Quiet;
     // Both comparisons are strict: UC equal to the ignition voltage neither
     // stops the walk nor records a capacitance.
-    if (within && v->uc < inputs_.uignition)
+    if (v->uc < inputs_.uignition)
         return Pass::Stop;
-    if (within && v->uc > inputs_.uignition && !found_)
+    if (v->uc > inputs_.uignition && !found_)
         return Pass::Largest;
     return Pass::Quiet;
 }
@@ -149,17 +82,9 @@
 {
     if (hasEnded())
         return state_;
-    const PassArithmetic arithmetic(inputs_);
     Pass pass = Pass::Quiet;
     std::int64_t done = 0;
     while (done < maxPasses && pass == Pass::Quiet) {
-        const std::int64_t unchecked = uncheckedPasses(arithmetic, maxPasses - done);
-        if (unchecked > 0) {
-            std::int64_t ran = 0;
-            pass = runUnchecked(arithmetic, unchecked, ran);
-            done += ran;
-            continue;
-        }
         pass = runChecked();
         // A pass that faults or cannot move is not counted.
         if (pass != Pass::Fault && pass != Pass::Stuck)
@@ -173,12 +98,15 @@
 namespace {
 // Ranges this short are not worth a proof: the plain walk runs them.
 constexpr std::int64_t shortestProof = 16;
+// The most passes run one by one before skipping is tried again.
 constexpr std::int64_t longestPlainRun = 65536;
 } // namespace
 
 // Skips as many of the next passes as can be proven uneventful, up to
 // maxPasses. A proof covers a range of passes from the next one on; ranges
-// grow by doubling while proofs hold and halve where one fails.
+// grow by doubling while proofs hold and halve where one fails. A skipped pass
+// met nothing, so the walk is Walking after it, also where the pass before
+// met the largest capacitance.
 std::int64_t IgnitionWalk::skipQuietPasses(std::int64_t maxPasses)
 {
     if (!plain_.stepDue_)
@@ -206,6 +134,7 @@
         }
         plain_.c_ = last;
         plain_.passes_ += reach;
+        plain_.state_ = State::Walking;
         skipped += reach;
         if (reach == span_)
             span_ *= 2;
@@ -214,29 +143,34 @@
     return skipped;
 }
 
+// Where no proof holds (close to where the walk meets or stops, or at the edge
+// of a binade), the passes are taken one by one; the longer proofs keep
+// failing, the longer these runs get. Runs up to maxPasses passes and returns
+// how many were counted: none when the first one faults or cannot move. What
+// the run came to is the plain walk's state.
+std::int64_t IgnitionWalk::runPlainPasses(std::int64_t maxPasses)
+{
+    const std::int64_t before = plain_.passes();
+    plain_.advance(std::min(maxPasses, plainRun_));
+    const std::int64_t ran = plain_.passes() - before;
+    evaluations_ += ran;
+    plainRun_ = std::min(2 * plainRun_, longestPlainRun);
+    return ran;
+}
+
 IgnitionWalk::State IgnitionWalk::advance(std::int64_t maxPasses)
 {
     if (plain_.hasEnded() || maxPasses <= 0)
         return plain_.advance(maxPasses);
     std::int64_t left = maxPasses;
-    for (;;) {
+    // Each turn skips or runs at least one pass, or ends the walk, so the
+    // state tested below is never the one left by an earlier call.
+    do {
         left -= skipQuietPasses(left);
-        if (left == 0) {
-            plain_.state_ = State::Walking;
-            return State::Walking;
-        }
-        // Where no proof holds (close to where the walk meets or stops, or
-        // at the edge of a binade), the passes are taken one by one; the
-        // longer proofs keep failing, the longer the plain runs get.
-        const std::int64_t before = plain_.passes();
-        const State state = plain_.advance(std::min(left, plainRun_));
-        const std::int64_t ran = plain_.passes() - before;
-        evaluations_ += ran;
-        left -= ran;
-        plainRun_ = std::min(2 * plainRun_, longestPlainRun);
-        if (state != State::Walking || left == 0)
-            return state;
-    }
+        if (left > 0)
+            left -= runPlainPasses(left);
+    } while (left > 0 && plain_.state() == State::Walking);
+    return plain_.state();
 }
 
 } // namespace circuit
